tallyx_ack_bench reports only a median, a 99th percentile and a rate for each kind of exchange, so nobody can see when the slow ones happened: at the start, at regular intervals, or in a cluster. Please add an option, `--samples FILE`, that also saves the start and duration of every completed exchange as CSV, in the order taken, including those before a failed iteration. An unwritable file should be reported before measuring starts. An unknown argument beginning with two dashes should stop the bench with a message. Without the option, the printed report stays as it is.

`Measure` times each call of `once`, puts the duration in a local vector `us`, and sorts that vector in place to pick the median and the 99th percentile. After the sort the order of the exchanges is gone, and when the function returns the vector is gone too. The caller gets three doubles. That is enough to compare two builds, but it does not help to explain a bad tail.

The tail is the interesting part of this bench, because the comment in `main` says that the journal's cost is its sync. The buffer database is an SQLite file in WAL mode with full sync, so some commits probably take longer than others when a checkpoint falls due. A first push that warms up caches, a periodic checkpoint and a burst of foreign disk traffic can all give the same 99th percentile. Only the sequence of times tells them apart.

A small example shows the loss. With 10 exchanges, nine of which take 200 us while iteration 7 takes 4000 us, the sorted vector has 4000 at index 9. The median is read at index 5 and gives 200, and the percentile index is the smaller of 9 and 10 * 99 / 100, which is 9, so it gives 4000. The result is the same whether the slow exchange was iteration 0 or iteration 7. With 500 exchanges the percentile index is 495, so the four slowest times, at indices 496 to 499, do not appear in the figures at all.

I considered printing a few more statistics, such as the maximum and its position. That answers one question and leaves the next one open, for instance whether the slow exchanges are evenly spaced, and it changes a report that people may be comparing by eye with older ones. Writing the raw times to a file on request leaves the report alone and lets any plotting tool do the rest.

So `Figures` gets a vector of samples next to its three numbers, and `Measure` fills it in the order of the iterations. The sort then works on a separate copy of the durations, made after the total time has been read, so the copying does not count towards the rate. The formulas for the median, the percentile and the rate keep their indices and their divisor.

Each sample also carries its start, read from the `total` timer just before the timer for the single exchange starts. Durations alone would nearly do, since the exchanges run one after another, but a start time makes it easy to see whether slow exchanges recur by time or by count. The extra clock read lies outside the timed interval of the exchange. It does fall inside the total, where it is negligible beside a loopback connection or a disk sync.

A failed iteration needs a decision. Today `Measure` prints the iteration number and returns an empty `Figures`, and the three numbers are then all zero. I keep those zeros and the message, but return the samples taken up to that point, because the times just before a failure are the ones somebody will want to look at. The CSV numbers the exchanges from 0, as the failure message does, so a message about iteration 37 means that the series in the file ends at number 36.

The file has one header line and then one line per exchange, with the kind, the number, the start and the duration. The kinds are the short words raw, hold and push, because the labels of the printed table contain spaces and, in one case, a comma, which would need quoting. Starts count from the beginning of their own kind, since each call of `Measure` has its own timer. One decimal of a microsecond matches what the table prints.

For the file itself I use `QSaveFile` instead of a plain `QFile`. It is part of Qt Core, which the bench already uses, and it replaces the target only when `commit` succeeds. If a run ends early with an error return, the unfinished output is discarded and an older file of that name is still there. `commit` also reports a write that failed earlier, so a single check at the end covers a full disk.

The file is opened right after the arguments are read, before the temporary home is created. A mistyped folder then costs nothing, whereas opening it at the end would throw away a complete run. When the option is not given the object exists but is never opened, and `isOpen` at the end decides whether there is anything to save.

Argument handling is now a single conditional on `argv[1]`, which passes it through `std::atoi` and raises it to at least 10. That cannot simply be extended: for `--samples times.csv` the present expression converts the option's name to 0 and silently runs 10 exchanges. With the new parsing the same command line runs the default 500 and writes 1501 lines, the header and three times 500. `200 --samples times.csv` and the reverse order both run 200.

`QCommandLineParser` would be the obvious library choice, but it treats anything with a leading dash as an option and would therefore reject some counts that are accepted today. A short loop keeps the old rule exactly: the first argument that does not begin with two dashes goes through the same `std::atoi` and `std::max`, so `-5` and `abc` still give 10, and further plain arguments are still ignored. What does change is that an unknown argument with two dashes now ends the bench with a usage line and exit code 1, where it used to mean 10 exchanges. `--samples` without a value, or with an empty one, ends it with the same exit code and a message that a file name is needed, without the usage line.

The three `Print` calls stay as they are, and the new line naming the file comes after them, only when the file has been saved. The table is printed before the save is attempted, so a failing disk does not take the summary with it. In that case the reason goes to standard error and the exit code is 1, like the other failures in `main`.

This is a benchmark, so a check on timings would be worthless, but the shape of the output can be pinned down. A run with `10 --samples` and a file should leave 31 lines, with numbers 0 to 9 for each kind and starts that do not decrease within a kind. The median recomputed from the push rows should match the printed one. A path in a folder that does not exist should fail at once with exit code 1, and a run without the option should print the same four lines as before and leave no file behind.

@@ -3,7 +3,11 @@
 // bytes back, close), and the journal's Hold alone (one synchronous SQLite transaction on the
 // same disk), which the ACK waits for. Throughput with many pushers: tallyx_push_bench.
 //
-// usage: tallyx_ack_bench [pushes]   (the program folder is found as the tests find it)
+// usage: tallyx_ack_bench [pushes] [--samples FILE]
+//   pushes          exchanges of each kind, at least 10; 500 when not given
+//   --samples FILE  also saves when each exchange began and how long it took, as CSV in the
+//                   order taken, to see where the slow ones lie; FILE is replaced at the end
+// The program folder is found as the tests find it.
 #include "core/registrations/C_Registration.h"
 #include "core/targets/CDB_Buffer.h"
 #include "core/targets/RegJournal.h"
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,32 +38,51 @@
 
 namespace {
 
+struct Sample
+{
+    // Counted from the start of its Measure.
+    double startUs = 0;
+    double tookUs = 0;
+};
+
 struct Figures
 {
     double medianUs = 0;
     double p99Us = 0;
     double perSecond = 0;
+    // Every iteration that succeeded, in the order taken.
+    std::vector<Sample> samples;
 };
 
+// When an iteration fails, the figures stay 0 and the samples are those before it.
 Figures Measure(int count, const std::function<bool(int)>& once)
 {
-    std::vector<double> us;
-    us.reserve(std::size_t(count));
+    Figures figures;
+    figures.samples.reserve(std::size_t(count));
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < count; ++i) {
+        const double startUs = double(total.nsecsElapsed()) / 1000.0;
         QElapsedTimer one;
         one.start();
         if (!once(i)) {
             std::fprintf(stderr, "iteration %d failed\n", i);
-            return {};
+            return figures;
         }
-        us.push_back(double(one.nsecsElapsed()) / 1000.0);
+        const double tookUs = double(one.nsecsElapsed()) / 1000.0;
+        figures.samples.push_back({startUs, tookUs});
     }
     const double seconds = double(total.nsecsElapsed()) / 1e9;
+    // Sorted apart: the samples keep their order.
+    std::vector<double> us;
+    us.reserve(figures.samples.size());
+    for (const Sample& sample : figures.samples)
+        us.push_back(sample.tookUs);
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)],
-            double(count) / seconds};
+    figures.medianUs = us[us.size() / 2];
+    figures.p99Us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    figures.perSecond = double(count) / seconds;
+    return figures;
 }
 
 // One exchange as a terminal makes it: a connection per message.
@@ -136,12 +161,70 @@
                 anchor.medianUs > 0 ? f.medianUs / anchor.medianUs : 0.0);
 }
 
+// One CSV line per exchange; numbered from 0, as the message about a failed iteration counts.
+void WriteSamples(QSaveFile& file, const char* kind, const Figures& f)
+{
+    for (std::size_t i = 0; i < f.samples.size(); ++i) {
+        QByteArray line(kind);
+        line += ',';
+        line += QByteArray::number(qulonglong(i));
+        line += ',';
+        line += QByteArray::number(f.samples[i].startUs, 'f', 1);
+        line += ',';
+        line += QByteArray::number(f.samples[i].tookUs, 'f', 1);
+        line += '\n';
+        file.write(line);
+    }
+}
+
+struct Options
+{
+    int count = 500;
+    // Empty: the samples are not saved.
+    QString samplesFile;
+};
+
+// Nullopt, with the reason on standard error, when the arguments cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--samples") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--samples needs a file name\n");
+                return std::nullopt;
+            }
+            options.samplesFile = QFile::decodeName(argv[++i]);
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: tallyx_ack_bench [pushes] [--samples FILE]\n");
+            return std::nullopt;
+        } else if (!counted) {
+            options.count = std::max(10, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int count = options->count;
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    QSaveFile samples(options->samplesFile);
+    if (!options->samplesFile.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->samplesFile),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
     // On the build's disk, not a memory file system: the journal's cost is its sync.
     QTemporaryDir home(QDir::currentPath() + "/push-bench-XXXXXX");
     const QString dataHome = home.path() + "/data/Vantrel/Tallyx/";
@@ -206,5 +289,18 @@
     Print("raw loopback round trip (anchor)", anchor, anchor);
     Print("journal Hold (Release queued)", hold, anchor);
     Print("push to ACK, one terminal", push, anchor);
+    if (samples.isOpen()) {
+        samples.write("kind,number,start_us,took_us\n");
+        WriteSamples(samples, "raw", anchor);
+        WriteSamples(samples, "hold", hold);
+        WriteSamples(samples, "push", push);
+        // Also false when one of the writes failed.
+        if (!samples.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->samplesFile),
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+        std::printf("samples in %s\n", qPrintable(options->samplesFile));
+    }
     return 0;
 }
